When several large files are saved at once, the free-space check compares each save with the whole free disk and ignores what the other running saves still have to write. Two videos that fit singly but not together are both let through, and the disk fills up part-way. A save should be refused as soon as its size is known if it does not fit beside the rest of the saves already under way. It should end as a full-disk failure, with a message that says the running saves are the reason. A file too big on its own keeps today's message.

The check sits in the `decide` lambda, which looks at an answer before any of its body is written. It sets `job->total`, asks `QStorageInfo` for the bytes available and refuses with `SaveError::DiskFull` when `job->total - job->received` is greater than `free`. That is right for one save. It is wrong for several, because `free` still includes the room that other accepted saves are about to use. Nothing in the comparison refers to any job but the current one.

Take a disk with 900 MB free while one save has 600 MB left to write, and let a second answer announce 500 MB. The present condition asks whether 500 is greater than 900, so the second save is accepted, although the two need 1100 MB together. Sooner or later a write probably fails, and by then a lot of data has been transferred for nothing. With the new check the same answer is compared with 900 minus 600, which is 300 MB, and it is refused at once. A third file of 200 MB passes both today and afterwards, since 200 is not greater than 300.

So each `SaveJob` needs to say how much room it has been granted and not yet used. I add a `claimsSpace` flag, set once the check has passed, and `claimedSpace()`, which returns `total - received` while the flag holds. The claim shrinks by itself as bytes arrive, in step with the falling free space. I therefore store no separate reserved figure that would have to be updated for each chunk. A save still waiting for its first answer claims nothing, because its length is not settled yet.

The sum over the other jobs goes into a small function in this file, `spaceClaimedByOthers`, which takes `m_jobs` and the current job. It has to leave the current job out: a save that resumes after a cut connection may still hold the claim from its earlier attempt, and counting that would charge the same bytes twice. Preallocating the part file to its full length would also reserve the room, but the part's size probably serves as the resume offset, so that would break resuming.

The claim also has to end at the right time. The `refuse` lambda stops the reply through a queued abort, so a refused job can remain in `m_jobs` for a moment with its `total` set. Counting it then could turn away another save for no reason, so `refuse` clears the flag. I do not reset `total` for this purpose, because the progress fraction probably depends on it, and `OfflineStorageState` reads `progress()`. A cancelled job claims nothing either, whatever its flag says.

An ordinary cut connection does not go through `refuse`, so it leaves the claim in place. That is deliberate: if the room were given up between two attempts, a new save could take it, and the older one would be refused on its next answer despite having been accepted first. If a refused save does get another attempt, its next answer goes through `decide` again and has to claim the room anew.

I keep the two refusals apart. A file larger than the whole free space gets the present text, "Not enough disk space to save %1", under the same condition as now. A file that would fit alone gets a longer text naming the saves already running, because waiting for them or cancelling one may help. Both use `SaveError::DiskFull`, so code that looks at the reason needs no new case. The `free >= 0` and `job->total > 0` guards apply to both comparisons, so an unknown free space still refuses nothing.

A test should start one save that announces somewhat more than half of the free space and holds back its body, then start a second of the same size under another URL. The second should fail with `DiskFull` while the first is still running. After the first is cancelled, a new save of the second URL should get past the check. Whether lengths that large are accepted as a `Content-Length` still has to be checked, since the test depends on the size of the disk it runs on.

@@ -51,6 +51,12 @@
     QString error;
     SaveError::Reason reason = SaveError::Failed;
     bool finished = false;
+    // Set once the disk was found to have room for the rest of this save: the saves that
+    // are answered later must leave that room alone.
+    bool claimsSpace = false;
+
+    // The bytes of the disk this save was granted and has yet to write.
+    qint64 claimedSpace() const { return claimsSpace && !cancelled ? total - received : 0; }
 
     void fail(SaveError::Reason why, const QString &message)
     {
@@ -61,6 +67,22 @@
 signals:
     void done();
 };
+
+namespace {
+
+// The room on the disk that the running saves in `jobs`, other than `job`, have yet to fill.
+// All parts lie in one folder, so they all draw on the same free space.
+qint64 spaceClaimedByOthers(const QHash<QString, std::shared_ptr<SaveJob>> &jobs, const SaveJob &job)
+{
+    qint64 claimed = 0;
+    for (const std::shared_ptr<SaveJob> &other : jobs) {
+        if (other.get() != &job)
+            claimed += other->claimedSpace();
+    }
+    return claimed;
+}
+
+} // namespace
 
 DownloadManager *DownloadManager::instance()
 {
@@ -253,6 +275,9 @@
         = [&] { QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection); };
     const auto refuse = [&](SaveError::Reason why, const QString &message) {
         job->fail(why, message);
+        // The job stays listed until the abort is through, but writes nothing more: its
+        // room is free for others, and another attempt has to claim it anew.
+        job->claimsSpace = false;
         accepted = false;
         stop();
     };
@@ -290,8 +315,21 @@
         job->total = verdict.total;
         accepted = true;
         const qint64 free = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
-        if (job->total > 0 && free >= 0 && job->total - job->received > free)
-            refuse(SaveError::DiskFull, QStringLiteral("Not enough disk space to save %1").arg(url));
+        const qint64 needed = job->total - job->received;
+        if (job->total > 0 && free >= 0) {
+            if (needed > free) {
+                refuse(SaveError::DiskFull, QStringLiteral("Not enough disk space to save %1").arg(url));
+                return;
+            }
+            // What the other saves still have to write counts as free, but is spoken for.
+            if (needed > free - spaceClaimedByOthers(m_jobs, *job)) {
+                refuse(SaveError::DiskFull,
+                    QStringLiteral("Not enough disk space to save %1 beside the saves already running")
+                        .arg(url));
+                return;
+            }
+        }
+        job->claimsSpace = true;
     };
     const auto drain = [&] {
         if (!decided)
